Pressing Esc while an option's parameter is being asked for cancels the selection, but the option's previous parameter can already be gone. Esc at the maximum file size leaves the new minimum stored, Esc in the date prompts can change the stored dates, a cancelled pattern loses its previous text, and a kept spec list is lost once a new spec is typed. A cancelled option should leave its own parameter as it was before the question. If memory is too short to preserve a spec list, today's result is acceptable. Options already answered keep their new values.

The contract of ask_option_parameter() is simple: it returns false when the selection is cancelled, and select_files.cpp turns that false into Outcome::kCancelled. What the contract leaves open is the state of the criteria after a cancel. The comment at the top of the file admits that fields stored before a cancel keep their new values. The criteria live for the whole run, so a half-answered option can outlast the selection it belonged to.

The size option shows the problem most directly. Case 12 calls size_limit() twice, joined with &&, and passes s.min_size and s.max_size as the targets. The first call writes its answer straight into the criteria before the second prompt appears. Starting from the initial range of 0 to 10000000, a user who types 5000 for the minimum and presses Esc at the maximum gets false back, yet min_size is now 5000 while max_size is still 10000000. That is a range nobody confirmed.

The dates have the same defect in a less obvious form. Case 11 hands s.earliest and s.latest to ask_date_range() by reference and looks at command_aborted() only afterwards. The declaration of ask_date() says that it returns its default for Esc as well as for an empty answer. Esc at the second date therefore leaves the first one changed, and Esc at the first date probably overwrites the stored earliest date with a default.

The spec lists matter most to the user, because SelectionCriteria keeps them from one selection to the next. spec_list() gives the kept list to get_list() and stores whatever comes back, even on Esc. In line mode the editor replaces the list it was given as soon as a specification is typed. If the kept list holds README.TXT and the user types *.DOC and then presses Esc, the field ends up with the new, unfinished list and README.TXT is gone.

pattern() releases the field before it even asks, so after Esc the field is null whatever it held. In a normal run this does little harm, because the per-selection texts are freed whenever select_files returns. The behaviour still belongs to the same promise, and it would be odd for one helper to discard the old value on a cancel when the others keep it.

For patterns, dates and sizes the remedy is the same: read into local variables and store into the criteria only when the option is completely answered. I prefer this to saving the old values and putting them back, because then no failure path has anything to undo. It also puts the assignments of one option next to each other, so it is easy to check that they happen together.

In pattern() the new text goes into a local, and the old text is released only after the abort check has passed. An empty answer still replaces the field with null and still counts as success, which the category and comment prompts rely on when they say that return matches none. On Esc, enter_pattern() returns null by its own description, but I release the local anyway. mem::release() ignores null, so this costs nothing and leaves no doubt about who owns the text.

For the sizes and the dates I add two small helpers, size_range() and date_range(), in place of the logic inside the switch. size_range() keeps the prompts, the shown defaults and the order, and Esc at the minimum still skips the maximum. date_range() starts its two locals from the stored dates, so ask_date_range() receives the same values as now in case it reads them. With the 5000-then-Esc input, the result is still false, but the stored range stays 0 to 10000000.

The spec list cannot follow the read-into-a-local pattern as directly, because get_list() takes ownership of the list it receives. One way is to give the editor a copy and leave the field alone until the end. The other is to let the editor work on the field as today and keep a copy for going back. I choose the second, because it behaves better when memory is short: if the copy cannot be made, the user still edits the real list and can still accept it, whereas the first way would offer an empty list.

That failure needs an explicit test, since a null copy can mean either an empty list or a failed allocation. can_restore is true when there is a copy, or when there was no list to copy in the first place. If it is false, Esc keeps what the editor returned, exactly as now. copy_spec_list() frees any partial copy before it reports failure, because restoring half a list would be worse than restoring none.

The copy has to be taken before the loop and not inside it. The prompt repeats while the list comes back empty, so a user can empty the list, be asked again and only then press Esc. A copy made on each pass would by that time be a copy of nothing. The copy must also carry the whole field of every entry, since long names are matched against the typed pattern and not against the 8 and 3 character parts. new_spec_entry() fills the parts, and set_whole_pattern() fills the rest.

Ownership is worth following through each exit of spec_list(). On success the field holds the edited list and the copy is freed. On Esc with a usable copy, the list the editor returned is freed and the field takes the copy. On Esc without one, the copy is null and the field keeps the editor's list. If there was no list to begin with, the field goes back to null, so an unfinished first list is dropped too. free_spec_list() may receive null here, which is the empty list in this representation, so it should simply find no entry to free.

I do not try to undo options that were answered earlier in the same selection. ask_option_parameter() handles one option per call and does not know when a selection begins, so a wider rollback would belong to its caller. The comments should say this plainly: the one at the top of the file currently states that nothing is rolled back, and that becomes wrong. The note in size_limit() about the earlier limit also needs new wording, because its target is now a local variable.

Tests should pin down the state after false as well as the return value. For option 12, they should cover Esc at each of the two prompts and a completed pair. For option 11, the same cases should compare both dates. For options 1 and -1, a preset list should survive a typed spec followed by Esc with name, ext and whole intact and in order, and an initially empty list should be null again. One more case can use fail_allocation() to make the copy fail and confirm that an accepted list is still stored, and used_bytes() can show that no path leaks the copy.

@@ -3,7 +3,10 @@
  * switch on the option number picks the prompt and the field, and small helpers do the reading:
  * one each for patterns, spec lists, disk numbers, sizes, archive names and search strings. Esc is
  * noticed through command_aborted() after the input call, or through a null text, and comes back
- * as false. Fields stored before a cancel keep their new values, as nothing is rolled back here.
+ * as false. A cancelled option leaves its own fields as they were: the answers are stored only once
+ * the option is complete, and a spec list, which the editor replaces while it is typed, is put back
+ * from a copy (if there was memory for one). Options answered earlier in the same selection keep
+ * their new values, as nothing is rolled back from one option to another.
  */
 #include "output/selection/selection_prompts.h"
 
@@ -15,6 +18,7 @@
 #include "console/prompts.h"
 #include "console/screen.h"
 #include "core/names.h"
+#include "core/spec_list.h"
 #include "output/selection/number_list.h"
 #include "output/selection/selection.h"
 #include "platform/memory.h"
@@ -29,24 +33,60 @@
 constexpr uint32_t kDefaultMaxSize = 10000000;
 
 // Stores a pattern in a per-selection text (the old one, from an earlier pass
-// over the list, is released).  False when Esc cancelled the entry.
+// over the list, is released once the new one is entered).  False when Esc
+// cancelled the entry; the field then keeps the text it had.
 bool pattern(char*& field, const char* prompt, int width, bool is_disk_name = false) {
+    char* text = enter_pattern(prompt, width, is_disk_name);
+    if (command_aborted()) {
+        mem::release(text);
+        return false;
+    }
+    // The field owns the returned text. An empty answer makes it null and still counts as
+    // success, because only the abort flag makes this return false.
     mem::release(field);
-    // The field owns the returned text. An empty answer leaves it null and still counts as
-    // success, because only the abort flag makes this return false.
-    field = enter_pattern(prompt, width, is_disk_name);
-    return !command_aborted();
-}
-
-// A file-spec list, asked again while it comes back empty.
+    field = text;
+    return true;
+}
+
+// A separate copy of a spec list, in the same order. Null for an empty list, and also when memory
+// runs out; the part copied until then is freed.
+SpecEntry* copy_spec_list(const SpecEntry* list) {
+    SpecEntry* copy = nullptr;
+    for (const SpecEntry* e = list; e; e = e->next) {
+        SpecEntry* entry = new_spec_entry(e->name, e->ext);
+        if (!entry) {
+            free_spec_list(copy);
+            return nullptr;
+        }
+        // Long names are matched against the typed pattern, so the copy needs it too.
+        set_whole_pattern(*entry, e->whole);
+        copy = append_spec(copy, entry);
+    }
+    return copy;
+}
+
+// A file-spec list, asked again while it comes back empty. Esc brings back the list that was there
+// before the first prompt.
 bool spec_list(SpecEntry*& list, const char* prompt) {
+    // Taken before the loop: the editor replaces its list as soon as a spec is typed, and a
+    // repeated prompt starts from an empty one.
+    SpecEntry* before = copy_spec_list(list);
+    // False when there was no memory for the copy. Esc then keeps what the editor returns.
+    const bool can_restore = before || !list;
     do {
         write_prompt(prompt);
         // The list from an earlier selection is handed in and replaced by whatever comes back,
         // even on Esc, so the field never keeps a stale pointer.
         list = get_list(list, 0);
-        if (command_aborted()) return false;
+        if (command_aborted()) {
+            if (can_restore) {
+                free_spec_list(list);
+                list = before;
+            }
+            return false;
+        }
     } while (!list);
+    free_spec_list(before);
     return true;
 }
 
@@ -69,9 +109,35 @@
     write_prompt(shown);
     write_spaces(-static_cast<int>(std::strlen(shown)), kToScreen);
     long typed = read_number(static_cast<long>(dflt), 10);
-    // Checked before out is written, so Esc leaves the earlier limit in place.
+    // Checked before out is written, so out receives an answer only when this returns true.
     if (command_aborted()) return false;
     out = static_cast<uint32_t>(std::clamp<long>(typed, 0, UINT32_MAX));
+    return true;
+}
+
+// Both ends of the size range, stored together once both are answered. Esc at the minimum skips
+// the maximum, and Esc at either prompt leaves the earlier range in place.
+bool size_range() {
+    uint32_t min_size = 0, max_size = 0;
+    // The shown text and the numeric default of each call must stay equal.
+    if (!size_limit(min_size, "Enter minimum file size: ", "0", 0)) return false;
+    if (!size_limit(max_size, "Enter maximum file size: ", "10000000", kDefaultMaxSize))
+        return false;
+    SelectionCriteria& s = selection_criteria();
+    s.min_size = min_size;
+    s.max_size = max_size;
+    return true;
+}
+
+// Both ends of the date range, stored together like the sizes.
+bool date_range() {
+    SelectionCriteria& s = selection_criteria();
+    // The date prompts give a default even on Esc, so they must not write to the criteria.
+    uint16_t earliest = s.earliest, latest = s.latest;
+    ask_date_range(earliest, latest);
+    if (command_aborted()) return false;
+    s.earliest = earliest;
+    s.latest = latest;
     return true;
 }
 
@@ -106,6 +172,9 @@
 
 // A positive option and its negative twin fill separate fields, so both can be active in one
 // selection, for example 3 to choose disks and -3 to reject some of them.
+// When this returns false, the parameter of this option is the one from before the call, except for
+// a spec list that could not be copied for lack of memory. The parameters of options answered in
+// earlier calls are not touched.
 bool ask_option_parameter(int option) {
     SelectionCriteria& s = selection_criteria();
     switch (option) {
@@ -166,14 +235,9 @@
                 s.reject_category,
                 "Enter category to reject (* matches any, return matches none): ", kTextWidth);
         case 11:
-            ask_date_range(s.earliest, s.latest);
-            return !command_aborted();
+            return date_range();
         case 12:
-            // Esc at the minimum skips the maximum. Esc at the maximum cancels too, but the new
-            // minimum is already stored. The shown text and the numeric default of each call must
-            // stay equal.
-            return size_limit(s.min_size, "Enter minimum file size: ", "0", 0) &&
-                   size_limit(s.max_size, "Enter maximum file size: ", "10000000", kDefaultMaxSize);
+            return size_range();
         case 13:
             // Options 13, 14, 15 and 18 take no parameter: they only tell the user what will
             // happen and cannot fail.
